The bank desk benchmark times listing cheques and saving a pay-in slip, but not the check that decides whether a slip may be saved. Add a case timing that check for an acceptable slip at both register sizes, so a slowdown there shows up.

The cases here cover what the bank desk does with its cheque register: two lists, then the slip save and the reconciliation save. One step of the slip workflow has no figure. Before `savePayInSlip`, the window is meant to call `checkPayInSlip`, which among other things refuses a slip number already used on the bank. There is no slip table, so that answer has to come from the register rows, and its cost can grow with the register. `SlipSave` does not measure it, because its timed part calls `savePayInSlip` directly. Whether the save repeats any of these checks internally would still have to be looked up.

I could put the check inside the timed part of `SlipSave`, but that would change what the existing figure means and bury a short lookup under a 50-cheque save. A separate `SlipCheck` case keeps the two apart. The check returns an optional `Refusal` and is only a question, so the slip can be built once before the loop, with no paused timing and no rows to restore. That also suits the registration of the two list cases, `upToAHundredThousand` with a minimum time, better than a fixed 20 iterations.

The slip has to pass, otherwise the case would time an early refusal. The fixture's slip numbers all lie within 1 to 500, so 100001 is free, whereas a number such as 2 could already be taken on this bank and end the check early. The date 15/Jun/2026 lies inside the benchmark year, and cash of 20 gives a total other than zero without any cheques. If a refusal comes back anyway, the case calls `SkipWithError`, which makes the whole program exit non-zero instead of reporting a misleading time.

Today a filter of `^SlipCheck` selects no case. With the new registration it selects 10,000 and 100,000 rows, or 100 and 1,000 in a smoke run. The smoke run is the test to rely on: it should complete one iteration without a refusal. The list of cases at the top of the source needs the new entry too.

@@ -2,6 +2,7 @@
 // three years (received and paid cheques, some banked or cleared, some by other methods):
 //  - SlipList: the cheques one bank can put on a pay-in slip over a month;
 //  - ReconcileList: one bank's uncleared paid cheques;
+//  - SlipCheck: the checks before a pay-in slip is saved, its number not yet used on the bank;
 //  - SlipSave: a pay-in slip of 50 ticked cheques, saved;
 //  - ReconcileSave: 50 ticked paid cheques cleared, each with its voucher.
 //
@@ -86,6 +87,24 @@
     state.SetLabel(QStringLiteral("%1 register rows").arg(state.range(0)).toStdString());
 }
 
+void SlipCheck(benchmark::State &state) {
+    auto company = makeRegister(state.range(0));
+    PayInSlipEntry slip;
+    slip.slipNo = QStringLiteral("100001"); // free: the register's own slips are 1 .. 500
+    slip.bankName = QStringLiteral("Bank 1");
+    slip.bank = BenchBank;
+    slip.chequesAccount = ChequesIn;
+    slip.dateBanked = QStringLiteral("15/Jun/2026");
+    slip.cash = platform::Money::fromWhole(20);
+    for (auto _ : state) {
+        if (checkPayInSlip(company->db, year, slip)) {
+            state.SkipWithError("the slip was refused");
+            return;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 register rows").arg(state.range(0)).toStdString());
+}
+
 void SlipSave(benchmark::State &state) {
     auto company = makeRegister(state.range(0));
     qint64 slipNo = 100000;
@@ -147,6 +166,7 @@
 
 BENCHMARK(SlipList)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
 BENCHMARK(ReconcileList)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
+BENCHMARK(SlipCheck)->Apply(bench::upToAHundredThousand)->MinTime(bench::minTime(1.0));
 BENCHMARK(SlipSave)
     ->Arg(bench::smokeOr<int64_t>(10000, 1000))
     ->Arg(bench::smokeOr<int64_t>(100000, 10000))
